The random ranged-edit test replays one fixed seed and 10,000 edits, so exploring other edit sequences, or running longer or shorter, means changing the source. Let VANDREL_TEST_EDIT_SEED and VANDREL_TEST_EDIT_COUNT in the environment choose the seed and the number of edits. Unset variables must keep today's run, unusable values must fail the test, and failures must state both values so the sequence can be replayed.

RandomRangedEditsKeepServerAndClientTextEqual constructs its generator as rng(20261212) and sets total_edits to 10000, both as literals. Every run therefore sends the same edits. That is right for a regular test run, because a failure is reproducible, but it also means the test explores one sequence only. Anyone who touches the UTF-16 position handling and wants more coverage has to change the literals and rebuild.

I want to keep the fixed default and make the two values selectable at run time. Seeding from the clock or std::random_device would vary the sequence too, but ordinary runs would then stop being repeatable. Repeating the test over a list of built-in seeds would make every run slower and still leave the choice in the source. Environment variables fit a test binary better, since they need no change to its main function. The seed and the count go together: a large count suits a long soak, and a small one suits narrowing down a failing sequence.

The main risk is a mistyped value that silently runs the default, which would look like a successful exploration. So number_from_env returns the fallback only when the variable is unset, and returns nothing when the text is not entirely a decimal number within the given bounds. The test asserts on that result before it uses it. A count of 0 has to be refused, because a run without edits would prove nothing. I cap the count at 1,000,000, which fits total_edits as an int and keeps the document version, also an int, far from its limit. The seed may be any 32-bit unsigned value, including 0.

With VANDREL_TEST_EDIT_SEED=7 the present lines still seed the generator with 20261212, whereas the new lines seed it with 7 and keep 10000 edits if the count is unset. With VANDREL_TEST_EDIT_COUNT=10k the present lines run 10000 edits without a word. The new lines parse 10, find the k left over, and fail with a message that names the variable and its range of 1 to 1000000. An empty value, -1 or 4294967296 as a seed fails in the same way. With neither variable set, the generator and the count receive exactly the values they have now.

A failure is useful only if it can be replayed, so a SCOPED_TRACE placed before the generator puts both settings, in the form in which they are set, on any assertion that fails after it in the test. The comment above the test also has to change, since 10,000 becomes a default rather than a fixed figure. I add no separate test for the parsing: the default path is exercised by every run, and the rejected values can be checked by hand from the command line. The server process probably inherits the two variables, and the TEST part of their names should keep them apart from its own settings.

@@ -4,6 +4,10 @@
 // version rules, the gates that store a text unparsed, closing, saving,
 // client-sent workspace edits and notebooks.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -290,7 +294,24 @@
   }
 };
 
-// 10,000 random ranged edits through didChange leave the server's text equal
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset. None when it holds anything else or a number outside
+// `lowest`..`highest`, so a mistyped value never runs the default unnoticed.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                             std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Random ranged edits through didChange (10,000 from a fixed seed, unless
+// VANDREL_TEST_EDIT_COUNT or VANDREL_TEST_EDIT_SEED in the environment says
+// otherwise) leave the server's text equal
 // to the client's: the edited document's tree equals a fresh open's, at
 // checkpoints and at the end, also with the text wrapped into one string
 // literal so that every byte shows in the tree. The pieces never hold "~".
@@ -301,8 +322,15 @@
   s.open(uri, client.text);
   const char* pieces[] = {"a", "$x", " ", ";", "{", "}", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                           "\r\n", "\r", "\n", "\f", "\xE2\x80\xA8", "my $y = 1;", "# c\n", "print"};
-  std::mt19937 rng(20261212);
-  const int total_edits = 10000;
+  const auto seed = number_from_env("VANDREL_TEST_EDIT_SEED", 20261212, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "VANDREL_TEST_EDIT_SEED must be a number from 0 to " << UINT32_MAX;
+  const auto count = number_from_env("VANDREL_TEST_EDIT_COUNT", 10000, 1, 1000000);
+  ASSERT_TRUE(count) << "VANDREL_TEST_EDIT_COUNT must be a number from 1 to 1000000";
+  // Every failure below names the settings that replay it.
+  SCOPED_TRACE("VANDREL_TEST_EDIT_SEED=" + std::to_string(*seed) +
+               " VANDREL_TEST_EDIT_COUNT=" + std::to_string(*count));
+  std::mt19937 rng(*seed);
+  const int total_edits = static_cast<int>(*count);
   int version = 1;
   int edits = 0;
   int next_checkpoint = 1000;
